AnswerFolderListed and AddPutServerRow each work out for themselves the server path under which a folder's row is looked up, including the exception that the remote root keeps its slash. State that rule once, so the two cannot drift apart; behaviour must stay the same.

AnswerFolderListed and AddPutServerRow both start from the site's m_RemoteDirectory, append manager.text9, and drop one trailing slash unless the result is the root itself. The conditions are identical except for the variable name, folder in one and parent in the other. Only AnswerFolderListed has a comment saying that the root is exempt. If one copy is changed alone, the question whether a folder is listed and the insertion of a row under that folder start from different paths, and nothing in the code would point that out.

SiteListenerWithoutTrailing already removes at most one given trailing character, but it knows nothing about the root. Calling it directly in both handlers would still leave the root comparison written twice. I therefore put the joining and the exception into one small file-local function, SiteListenerServerFolder, which delegates the trimming to the existing helper. The explanation with its example moves there too, so it covers both callers.

With the root "/www/" and text9 "docs/", the present lines build "/www/docs/" and cut it to "/www/docs"; the new function returns the same. With an empty text9 the joined path equals the root, so "/www/" comes back with its slash in both versions. A text9 without a final slash, such as "docs", gives "/www/docs" either way, because there is nothing to trim.

AddPutServerRow has one further step for kAccessLocalFolder, where a parent equal to the root loses its last character. That step must stay in the handler, after the shared computation: it depends on the access type, and AnswerFolderListed does not apply it. It also relies on the root coming back unchanged, which the new function guarantees. A test should pin down the answer for the root alone and for a subfolder given with and without its slash, plus the parent row chosen for a put into the root of a site with kAccessLocalFolder.

@@ -75,6 +75,13 @@
 CString SiteListenerWithoutTrailing(CString path, const char16_t* last) {
   if (path.Right(1) == last) path = path.Left(path.GetLength() - 1);
   return path;
+}
+
+// The server path of a folder given relative to the remote root, as folder rows are looked up: without
+// the last slash, so "/www/" and "docs/" give "/www/docs". The root alone keeps its slash.
+CString SiteListenerServerFolder(const CString& root, const CString& below) {
+  const CString folder = root + below;
+  return folder == root ? folder : SiteListenerWithoutTrailing(folder, u"/");
 }
 
 // The got file's server time, when the sender knew it.
@@ -232,11 +239,7 @@
   // An answer that is already nonzero is kept, so this handler can turn no into yes but not the
   // reverse.
   if (!manager.site || !remote || !remote->Tree()->m_hWnd || answer != 0) return;
-  const CString root = manager.site->m_RemoteAccess.m_RemoteDirectory;
-  CString folder = root + manager.text9;
-  // Folder rows are looked up without the last slash: "/www/" and "docs/" give "/www/docs". The
-  // root alone keeps its slash.
-  if (folder != root && folder.Right(1) == u"/") folder = folder.Left(folder.GetLength() - 1);
+  const CString folder = SiteListenerServerFolder(manager.site->m_RemoteAccess.m_RemoteDirectory, manager.text9);
   answer = FindRowByExactKey(remote, folder) >= 0 ? 1 : 0;
 }
 
@@ -275,8 +278,7 @@
     return;
   // The sender's listener value asks for rows of items not shown yet.
   if (!manager.data[0]) return;
-  CString parent = root + manager.text9;
-  if (parent != root && parent.Right(1) == u"/") parent = parent.Left(parent.GetLength() - 1);
+  CString parent = SiteListenerServerFolder(root, manager.text9);
   if (site->m_RemoteAccess.m_AccessType == kAccessLocalFolder && parent == root)
     parent = parent.Left(parent.GetLength() - 1);
   parent = SiteListenerBackslashed(SiteListenerBelowRoot(parent, root));
